The ad view tests say that closing a rewarded video early forfeits the reward, but this stands only in an assertion message. A regression that paid the player for a video closed after a moment would go unnoticed. Please cover the early close at the start, in the middle and just before the end of the 15 s video. At each of those moments the status text should give the seconds left and warn of the forfeit. After the close the view should go away, and the reward should not arrive, even later.

ARewardedVideoShowsItsProgressAndTheEarnedReward asks for a rewarded video, runs one frame and expects closeVisible() to be true, with the message "closing early is allowed, and forfeits the reward". That assertion proves only the first half of its message. The close button is there, but nothing in the check presses it early and then looks at the reward. The test's name promises the earned reward, so it has to let the video finish and cannot also be the test of a forfeited one.

The rule matters to the game. AdsManager promises that its success callback runs only once the reward is earned, and IAds makes the same promise for a video watched to the end. If a close were treated as a completion, a player could collect gold after one frame. The view takes part in this, because its close control sends the request and its status text warns the player.

I want a separate parameterised suite instead of a longer version of the existing test. Each early close ends its video, so several moments in one body would need a reload between them and would depend on load latency. InterstitialView already takes its moments from a case struct, and the same shape fits here: a time and the expected status. Every case then starts in a fresh world with a loaded ad, and a failure names the moment that broke.

The callback needs a little care. The existing test captures a local bool by reference, which works for one body, but the new suite needs the same request and the same flag. I move both into the AdViews fixture as ShowRewarded() and a rewarded member. The helper also runs the frame that puts the ad up, so both tests count time from the same point. The existing test keeps its expectations and only gets its flag from the fixture. TappingTheCreativeIsAClick deliberately passes an empty callback, so I leave it alone.

The three moments are 0, 7.5 and 14.9 s after the frame that shows the ad. At 0 s the remaining time is 15 s or one frame less, and both round up to 15, so the text is "Reward in 15 s  (closing now forfeits it)". At 7.5 s just under half of the video remains and the text says 8, which agrees with the rounding comment in the existing test. At 14.9 s about a tenth of a second remains and the text says 1. The two spaces before the bracket belong to the status text, so the expected strings keep them.

The last case needs its margin checked. With frames of 1/60 s, 14.9 s is 894 frames and the full 15 s is 900. The frame that shows the ad and the frame that acts on the close add two at most, so the video still ends unfinished. I also expect progress() to be below 1 before the tap, so that a case that drifted past the end would fail there and not look like a wrongly paid reward.

Take the 7.5 s case as an example. Under the present opening lines, a program that paid on close would still satisfy closeVisible() after one frame, since that assertion does not depend on the reward. Under the new suite the same program reaches the tap on "Close", rewarded becomes true and EXPECT_FALSE(rewarded) fails. With the behaviour that AdsManager documents, rewarded stays false, onScreen() is null and the view is inactive after the next frame.

Checking the flag right after the close is not quite enough, because a leftover timer could still pay when the video would have ended. So the test runs another 15.1 s, longer than the whole video, before it looks at rewarded. The network probably loads the next video meanwhile, but nothing asks to show it, so that cannot set the flag. I leave the analytics events of a forfeited video out, since this suite is about what the view shows and what its controls cause.

@@ -30,6 +30,12 @@
     StartAds(3);
   }
   FullScreenAdView& fullScreen() { return overlay->fullScreen(); }
+  /// Asks for a rewarded video and runs the frame that puts it up. `rewarded` turns true when the
+  /// game is told to grant the reward.
+  void ShowRewarded() {
+    AdsManager::Instance()->ShowVideoReward([this] { rewarded = true; }, RewardFor::GetGold);
+    Frames(1);
+  }
   /// A tap on the named control of `view`: pressed and released over it.
   static void Tap(engine::Component& view, const char* name) {
     // Searches the buttons below the view by object name; if several share it, the last one found
@@ -50,6 +56,8 @@
   // Not owned. It dangles once a test destroys the overlay, as the last test does, and must not be
   // used after that.
   AdOverlay* overlay = nullptr;
+  // Whether a video started with ShowRewarded has granted its reward.
+  bool rewarded = false;
 };
 
 struct CountdownCase {
@@ -59,6 +67,14 @@
 };
 
 class InterstitialView : public AdViews, public ::testing::WithParamInterface<CountdownCase> {};
+
+// A moment before the end of the rewarded video, and what the view says then.
+struct ForfeitCase {
+  double seconds;
+  const char* status;
+};
+
+class RewardedVideoView : public AdViews, public ::testing::WithParamInterface<ForfeitCase> {};
 
 TEST_P(InterstitialView, CountsDownThenOffersTheCloseButton) {
   MaxAds::Instance()->ShowInterstitial();
@@ -93,9 +109,7 @@
 }
 
 TEST_F(AdViews, ARewardedVideoShowsItsProgressAndTheEarnedReward) {
-  bool rewarded = false;
-  AdsManager::Instance()->ShowVideoReward([&] { rewarded = true; }, RewardFor::GetGold);
-  Frames(1);
+  ShowRewarded();
   EXPECT_TRUE(fullScreen().closeVisible()) << "closing early is allowed, and forfeits the reward";
   // Half of the 15 s video. Just under 7.5 s remain, which the text rounds up to 8, and the
   // tolerance on the progress absorbs the extra frame run above.
@@ -112,6 +126,29 @@
   Frames(1);
   EXPECT_FALSE(fullScreen().gameObject().activeInHierarchy());
 }
+
+TEST_P(RewardedVideoView, ClosedEarlyGoesAwayWithoutTheReward) {
+  ShowRewarded();
+  Seconds(GetParam().seconds);
+  EXPECT_TRUE(fullScreen().closeVisible());
+  EXPECT_EQ(fullScreen().statusText(), GetParam().status);
+  EXPECT_LT(fullScreen().progress(), 1.0f);
+  Tap(fullScreen(), "Close");
+  Frames(1);
+  EXPECT_EQ(onScreen(), nullptr);
+  EXPECT_FALSE(fullScreen().gameObject().activeInHierarchy());
+  // Longer than the whole video, so a reward that was only late would show up too.
+  Seconds(15.1);
+  EXPECT_FALSE(rewarded);
+}
+
+// The first moment is the frame that put the video up, the last a few frames before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RewardedVideoView,
+    ::testing::Values(ForfeitCase{0, "Reward in 15 s  (closing now forfeits it)"},
+                      ForfeitCase{7.5, "Reward in 8 s  (closing now forfeits it)"},
+                      ForfeitCase{14.9, "Reward in 1 s  (closing now forfeits it)"}),
+    [](const auto& test) { return std::to_string(static_cast<int>(test.param.seconds * 10)) + "ds"; });
 
 TEST_F(AdViews, TappingTheCreativeIsAClick) {
   // No reward callback is needed here. The click is followed from the view's control to the log
